When the registry test for the baked routines fails, it says only that the process exited with the wrong code, or that a boolean was false. It does not say which routine is wrong, at which byte, or whether an unexpected load origin is to blame. The divider sweeps label a failure with a bare number, and the audio boot test prints nothing about a run that does not return and gives a memory address in decimal. Make these failures explain themselves, including those in the re-executed process, so the cause can be read from the test output. What the tests accept must not change.

The weakest message in these tests comes from registryHoldsTheBakedRoutines. It walks over bakedCases, compares the registered bytes with the expected ones, looks for an origin that should not be there, and folds all of that into one bool. As soon as something is wrong it returns false, and the name of the routine, the position of the byte and the kind of fault are lost at that point.

The loss hurts most in RegisteredBeforeMainInAFreshProcess. The child process turns the bool into exit code 0 or 1, so a failure reports an unexpected exit status and no output from the child. The second check, in the parent, prints only that an expression was false. An empty registry, one wrong byte and a stray origin all look alike, although they point to quite different mistakes: an object file that is not linked in, stale baked bytes, or a bad registration.

I therefore want the function to return text instead of a bool, with one line for each fault and an empty string when the registry is right. Emptiness then carries the old yes-or-no answer. The byte comparison and the origin check stay as strict as they are, but the loop no longer stops at the first fault. That matters because one missing routine and all routines missing are different situations, and the first fault alone does not separate them.

For the bytes, std::mismatch over both ranges does the work that std::equal does now and also yields the position. The four-iterator form stops at the shorter range, so a truncated or overlong routine needs no separate branch. If both iterators are at their ends the sequences are equal; otherwise at least one of them points at a byte that I can print, and the other may be at its end. In that case the message says "nothing" for the side that has run out, and I must not dereference that iterator.

Take an expected sequence F0 04 AF and a registered sequence F0 04 47. Today the function returns false and the child exits with 1. With the new text the fault reads "offset 2 holds $47, expected $AF (3 bytes, expected 3)", preceded by the routine's name. If nothing is registered, the registry hands back an empty span by its own contract, and the same expected bytes give "offset 0 holds nothing, expected $F0 (0 bytes, expected 3)". The size of 0 makes a missing registration easy to recognise.

The child has to hand this text over somehow. Googletest captures the standard error of a death test's child and shows it when the exit code is not the expected one, so the child writes the faults to std::cerr before it calls std::exit. The regular expression in EXPECT_EXIT is empty and accepts any output, and the exit code still decides the result. I considered checking the registry only in the parent, where a message is easier to attach, but the comment above the test explains why the fresh process matters, so the child keeps its own check.

The parent can then compare the fault text with an empty string. Googletest prints the actual text when the two differ, so no extra message is needed there. In the normal case both sides are empty and the output stays quiet.

The second weak spot is the machine runs. Both sweeps stream only divider, so a run that fails to return for divider 2 ends its message with a lone "2". The reader has to know what that number is, and learns nothing about where the CPU was. RunResult already holds the CPU state and the memory, so everything worth printing is available when the check fails.

I prefer a small function that describes a RunResult over a stream operator for it. The checks never print a RunResult as a value, and a named call in the message shows what is being added. It states whether the run returned, then gives pc, sp, af, bc, hl, the byte at pc and the CPU mode. The mode is the number of the CpuMode enumerator, where 3 means an unused opcode has locked the CPU. A run stuck in a loop and a run that has hung can be told apart that way.

With divider 2 the formula in the random sweep expects 4 times (257 % 256) % 7, which is 4. If the routine left 8 in a, today's message shows 8 against 4 followed by "2". The new message shows the same two values followed by "divider 2: returned, pc $0100" and the remaining registers. pc is $0100 there because kCaller is the address a finished run comes back to. The register dump is worth having on the value checks as well as on the return checks, since the flags and b are the next things one would look at.

The audio boot test has the same gap: its ASSERT_TRUE on returned carries no message at all. The loop over $DF00 to $DFFF prints address in decimal, so a byte left uncleared at 0xDF10 is reported as 57104, while the loop bounds beside it are hexadecimal. One helper that prints a dollar sign and padded hexadecimal digits serves this address, the registers and the byte differences alike, so $DF10 appears in the form the assembler itself reads.

None of the expectations needs to move, and I add no test for the message text, because these helpers only produce words for a failure. What has to stay pinned is what is pinned already: the exact bytes, the absent origin, the return to the caller and the values in a and in memory. The messages are streamed only when a check fails, so the 256 runs of each sweep do not pay for building them. Apart from that, the headers for stream formatting and std::cerr have to be included, and I name those for std::span and std::string_view directly as well.

@@ -6,10 +6,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/baked_registry.hpp"
@@ -67,13 +71,40 @@
   }
 }
 
-bool registryHoldsTheBakedRoutines() {
+// A value as the assembler reads it: '$' and at least `digits` hex digits.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Where `actual` first departs from `expected`, with both sizes; empty when
+// they are equal.
+std::string byteDifference(std::span<const std::uint8_t> actual,
+                           std::span<const std::uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return {};
+  std::ostringstream text;
+  text << "offset " << (a - actual.begin()) << " holds "
+       << (a == actual.end() ? "nothing" : hexText(*a, 2)) << ", expected "
+       << (e == expected.end() ? "nothing" : hexText(*e, 2)) << " (" << actual.size()
+       << " bytes, expected " << expected.size() << ")";
+  return text.str();
+}
+
+// What the registry gets wrong about the baked routines, one line for each
+// fault; empty when it holds them all as expected.
+std::string registryFaults() {
+  std::ostringstream faults;
   for (const BakedCase& c : bakedCases()) {
-    const std::span<const std::uint8_t> bytes = bakedRoutineBytes(c.name);
-    if (!std::equal(bytes.begin(), bytes.end(), c.bytes.begin(), c.bytes.end())) return false;
-    if (bakedRoutineOrigin(c.name)) return false;
-  }
-  return true;
+    const std::string difference = byteDifference(bakedRoutineBytes(c.name), c.bytes);
+    if (!difference.empty()) faults << c.name << ": " << difference << '\n';
+    if (const std::optional<std::uint32_t> origin = bakedRoutineOrigin(c.name)) {
+      faults << c.name << ": has origin " << hexText(*origin, 4) << ", expected none\n";
+    }
+  }
+  return faults.str();
 }
 
 // Nothing names the baked routines' object file, so only static
@@ -81,8 +112,15 @@
 // the registry as the program starts, untouched by other tests.
 TEST(BakedRoutinesTest, RegisteredBeforeMainInAFreshProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(registryHoldsTheBakedRoutines() ? 0 : 1), ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(registryHoldsTheBakedRoutines());
+  // The child's standard error is shown when its exit code is not 0.
+  EXPECT_EXIT(
+      {
+        const std::string faults = registryFaults();
+        std::cerr << faults;
+        std::exit(faults.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(registryFaults(), "");
 }
 
 // Runs a registered routine on the bare CPU over flat memory, as if called
@@ -94,6 +132,18 @@
 };
 
 constexpr std::uint16_t kCaller = 0x0100;
+
+// The state a run ended in, for the message of a failed check; the mode is
+// the number of its gb::CpuMode.
+std::string describeRun(const RunResult& run) {
+  const gb::Registers& regs = run.cpu.regs;
+  std::ostringstream text;
+  text << (run.returned ? "returned" : "did not return") << ", pc " << hexText(regs.pc, 4)
+       << ", sp " << hexText(regs.sp, 4) << ", af " << hexText(regs.af(), 4) << ", bc "
+       << hexText(regs.bc(), 4) << ", hl " << hexText(regs.hl(), 4) << ", byte at pc "
+       << hexText(run.bus.memory[regs.pc], 2) << ", mode " << static_cast<int>(run.cpu.mode);
+  return text.str();
+}
 
 std::unique_ptr<RunResult> runBaked(std::string_view name, std::uint16_t at,
                                     const std::function<void(gb::FlatBus&)>& prepare) {
@@ -123,8 +173,9 @@
 TEST(BakedRoutinesTest, RandomGivesFourTimesTheDividerLessOneModSeven) {
   for (int divider = 0; divider < 256; ++divider) {
     const auto run = runGenerator("src/vm/random.asm", divider);
-    ASSERT_TRUE(run->returned) << divider;
-    EXPECT_EQ(run->cpu.regs.a, 4 * (((divider + 255) % 256) % 7)) << divider;
+    ASSERT_TRUE(run->returned) << "divider " << divider << ": " << describeRun(*run);
+    EXPECT_EQ(run->cpu.regs.a, 4 * (((divider + 255) % 256) % 7))
+        << "divider " << divider << ": " << describeRun(*run);
   }
   EXPECT_EQ(runGenerator("src/vm/random.asm", 1)->cpu.regs.a, 0);
   EXPECT_EQ(runGenerator("src/vm/random.asm", 2)->cpu.regs.a, 4);
@@ -135,10 +186,10 @@
 TEST(BakedRoutinesTest, GarbageGivesAnEmptyCellForAnEvenDivider) {
   for (int divider = 0; divider < 256; ++divider) {
     const auto run = runGenerator("src/vm/garbage.asm", divider);
-    ASSERT_TRUE(run->returned) << divider;
+    ASSERT_TRUE(run->returned) << "divider " << divider << ": " << describeRun(*run);
     // On flat memory the second read of DIV sees the same value as the first.
     const int expected = divider % 2 == 0 ? 0x2F : 0x80 | (divider & 7);
-    EXPECT_EQ(run->cpu.regs.a, expected) << divider;
+    EXPECT_EQ(run->cpu.regs.a, expected) << "divider " << divider << ": " << describeRun(*run);
   }
 }
 
@@ -151,12 +202,12 @@
     const std::array<std::uint8_t, 6> driverInit{0x3E, 0x5A, 0xEA, 0x00, 0xC0, 0xC9};
     std::copy(driverInit.begin(), driverInit.end(), bus.memory.begin() + 0x7FF3);
   });
-  ASSERT_TRUE(run->returned);
+  ASSERT_TRUE(run->returned) << describeRun(*run);
   EXPECT_EQ(run->bus.memory[0xFF26], 0x80);
   EXPECT_EQ(run->bus.memory[0xFF25], 0xFF);
   EXPECT_EQ(run->bus.memory[0xFF24], 0x77);
   for (int address = 0xDF00; address <= 0xDFFF; ++address) {
-    ASSERT_EQ(run->bus.memory[address], 0) << address;
+    ASSERT_EQ(run->bus.memory[address], 0) << "at " << hexText(address, 4);
   }
   EXPECT_EQ(run->bus.memory[0xDEFF], 0xEE);  // one byte below stays
   EXPECT_EQ(run->bus.memory[0xC000], 0x5A);  // the driver's entry ran
